When something goes wrong around the fuzz and JSON tests, their failures say too little or mislead. A corpus folder that cannot be listed ends the test with an exception. A seed file that cannot be opened is checked as empty input, so it can pass unread. One broken rule in the walk over argument lists can be reported again and again. A member missing from the JSON value under test dereferences a null pointer. I want each of these to be an ordinary test failure naming the folder, file, arguments, byte offset or member concerned, with every existing check kept.

These tests hold the right expectations, but they handle their own trouble badly. The worst case is a false pass. Both corpus loops read each seed with `slurp`, which opens an `std::ifstream` and returns whatever the stream gives, without looking at whether the open succeeded. A seed without read permission therefore comes back as an empty string, and the check runs on that string instead of on the seed.

Take a seed holding the two bytes `P` and newline that the test process may not open. Under the present lines `slurp(file)` returns "", `fuzz::check` judges the empty input, and if that input is consistent, as it probably is, the expectation passes. The seed counts as replayed although none of its bytes were looked at. With the new `seed` helper, the string has size 0 while `fs::file_size` says 2, so the test fails with both sizes and a message that the whole of that path cannot be read.

I compare sizes rather than reject empty content, because an empty file is a perfectly good seed for both corpora: it stands for the empty input and for the empty argument list. An empty seed gives 0 on both sides and passes. The comparison also catches a file that is read only in part, which a test of whether the stream opened would miss. If the size itself cannot be had, the helper reports that with the system's reason and skips the comparison, since `fs::file_size` then returns a value that means nothing. Changing `slurp` itself is not attractive, because it is a shared helper and the end-to-end runs use it to collect console output.

The folder has a related problem. `files_in` builds `fs::directory_iterator` without an error code, so a missing or unreadable folder throws `fs::filesystem_error` out of the test body. The `EXPECT_FALSE(files.empty())` written for a bad corpus never gets its turn. I use the overloads that take an `std::error_code`, both for opening the folder and for `increment`. On an error the iterator becomes the end iterator, so the loop stops by itself, and the code is examined once after the loop.

I report that listing error inside `files_in` and still return the files found so far, sorted as before. The callers keep their emptiness expectation, now with the folder's path in its message. A missing folder thus gives two failures, one with the reason and one saying there are no seeds in it. That is slightly redundant, but the second expectation is still needed for a folder that exists and is empty, and I do not want to weaken it. `is_regular_file` keeps its present form, so the entries that count as seeds stay the same.

For the command-line corpus, the failure message names only the file today. A seed there is a list of arguments split at NUL bytes, which is awkward to read from the file, so I keep the list in a local and print it with `::testing::PrintToString`, as the recursive walk already does. The views in that list point into `bytes`, which lives until the end of the loop body, so printing them is safe.

The recursive lambda `every` has a subtler fault. `ASSERT_EQ` returns from the function it stands in, and here that is only the current call of the lambda. The calls around it carry on with their next word, so a rule broken for one option is reported again for the other lists that break it. I make each call return at once when `HasFatalFailure()` is true, so the first broken list is the only one this walk reports. Failures from the corpus loop come from `EXPECT_EQ` or `ADD_FAILURE` and are not fatal, so they do not keep the walk from running.

In the JSON grammar test, the message is `r.error` alone. If a valid text is refused, the reason appears but the offset in `r.at` does not. If the reader wrongly accepts `[1 2]`, the error is presumably empty and the message adds nothing. A small `described` function covers both: it gives the error followed by " at byte " and the offset, or "a value was read". I attach it to both expectations of the loop, and what they require stays the same.

`ReadsWhatTheTextSays` dereferences the result of `v.find("s")` and `v.find("n")` directly, and `find` returns `nullptr` for an absent member. A reader that lost a member would fail the expectation on `v.names` and then dereference null, which most likely takes down the whole test program. I make the names an `ASSERT_EQ` and then assert that `find` gives a pointer for every one of those names. Checking the names alone is not enough, because `find` could itself be wrong while the list is right.

No production behaviour changes, and a healthy checkout should pass exactly as before. What the tests now pin down in addition is that each seed is read to its full size and that `find` knows every name the object lists. I include `<system_error>` for `std::error_code` and rely on `auto` for the type of the file size. The failure paths themselves are best tried by hand, by pointing a corpus macro at a missing folder and by removing read permission from one seed while not running as root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "args.h"
@@ -13,22 +14,50 @@
 
 namespace {
 
+// The files of the seed corpus `dir`, sorted. A folder that cannot be listed
+// fails the test with its path and the reason; the files found are returned.
 std::vector<fs::path> files_in(const fs::path& dir) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_regular_file()) {
-      files.push_back(entry.path());
-    }
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file()) {
+      files.push_back(it->path());
+    }
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list the corpus " << dir << ": " << ec.message();
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The bytes of the seed `file`. slurp gives "" for a file it cannot open, and
+// the checks would then judge the empty input instead: a seed that is not
+// read to its full size fails the test.
+std::string seed(const fs::path& file) {
+  std::string bytes = slurp(file);
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot tell the size of " << file << ": " << ec.message();
+  } else {
+    EXPECT_EQ(bytes.size(), size) << "cannot read the whole of " << file;
+  }
+  return bytes;
+}
+
+// How reading a JSON text ended, for a failure's message.
+std::string described(const json_read& r) {
+  return r.value ? "a value was read"
+                 : r.error + " at byte " + std::to_string(r.at);
+}
+
 TEST(Fuzz, SeedCorpusPassesEveryCheck) {
-  const std::vector<fs::path> files = files_in(LOSSLESS_FUZZ_CORPUS);
-  EXPECT_FALSE(files.empty());
+  const fs::path dir = LOSSLESS_FUZZ_CORPUS;
+  const std::vector<fs::path> files = files_in(dir);
+  EXPECT_FALSE(files.empty()) << "no seeds in " << dir;
   for (const fs::path& file : files) {
-    EXPECT_EQ(fuzz::check(slurp(file)), "") << file;
+    EXPECT_EQ(fuzz::check(seed(file)), "") << file;
   }
 }
 
@@ -36,17 +65,25 @@
 // every list of up to four arguments drawn from options, unknown options,
 // "--", "-" and paths.
 TEST(FuzzArgs, EveryCommandLineKeepsTheDocumentedRules) {
-  const std::vector<fs::path> files = files_in(LOSSLESS_FUZZ_ARGS_CORPUS);
-  EXPECT_FALSE(files.empty());
+  const fs::path dir = LOSSLESS_FUZZ_ARGS_CORPUS;
+  const std::vector<fs::path> files = files_in(dir);
+  EXPECT_FALSE(files.empty()) << "no seeds in " << dir;
   for (const fs::path& file : files) {
-    const std::string bytes = slurp(file);
-    EXPECT_EQ(fuzz::check_args(fuzz::arguments(bytes)), "") << file;
+    const std::string bytes = seed(file);
+    const std::vector<std::string_view> given = fuzz::arguments(bytes);
+    EXPECT_EQ(fuzz::check_args(given), "")
+        << file << ": " << ::testing::PrintToString(given);
   }
   const std::vector<std::string_view> words = {
       "--explain", "--json", "--help",    "-h", "--version", "--",
       "-",         "-x",     "--explian", "a",  "b"};
   std::vector<std::string_view> args;
   const auto every = [&](auto&& self, std::size_t left) -> void {
+    // A failed assertion ends only its own call: the others stop here, so
+    // that the first broken list is reported and not every one after it.
+    if (HasFatalFailure()) {
+      return;
+    }
     ASSERT_EQ(fuzz::check_args(args), "") << ::testing::PrintToString(args);
     if (left == 0) {
       return;
@@ -172,8 +209,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     const json_read r = read_json(c.text);
-    EXPECT_EQ(r.value.has_value(), c.valid) << r.error;
-    EXPECT_EQ(r.error.empty(), c.valid);
+    EXPECT_EQ(r.value.has_value(), c.valid) << described(r);
+    EXPECT_EQ(r.error.empty(), c.valid) << described(r);
   }
 }
 
@@ -181,9 +218,13 @@
   const json_read r = read_json(
       R"({"s": "a\u00e9\n\ud83d\ude00", "n": -1.5e2, "t": true, "f": false,)"
       R"( "z": null, "l": [[], {}]})");
-  ASSERT_TRUE(r.value) << r.error;
+  ASSERT_TRUE(r.value) << described(r);
   const json_value& v = *r.value;
-  EXPECT_EQ(v.names, (std::vector<std::string>{"s", "n", "t", "f", "z", "l"}));
+  ASSERT_EQ(v.names, (std::vector<std::string>{"s", "n", "t", "f", "z", "l"}));
+  // The members are dereferenced below: each must be found first.
+  for (const std::string& name : v.names) {
+    ASSERT_NE(v.find(name), nullptr) << "no member " << name;
+  }
   EXPECT_EQ(v.find("s")->text, "a\xC3\xA9\n\xF0\x9F\x98\x80");
   EXPECT_EQ(v.find("n")->is, json_value::kind::number);
   EXPECT_EQ(v.find("n")->text, "-1.5e2");
